In the RLE model, the encoder writes sample residuals and index table codes in the same form: a flag, then either a unary quotient with low bits or a plain literal. Today that layout is written out twice, and the bit widths are repeated as separate expressions or literals in the matching decode code. A width changed in one place and missed in another would make the model disagree with itself. State the layout once on the encoding side, and have encoder and decoder take the widths from one definition. Payloads, decoded samples and failures must stay exactly as they are.

Two pieces of the encoder do the same job with different numbers. put_token writes a residual and put_sequence writes an index table code. Both test the value against a limit. Below it, both write a one flag, the quotient in ones, a zero and the low bits, and otherwise they write a zero flag and a literal. For residuals the limit is 20 or 576, the low part is k bits and the literal is bit_depth bits. For the table the corresponding numbers are 13311 as an inclusive bound, 10 and 24.

The decoding side repeats the widths again. take_residual recomputes k as bit_depth / 2 - 2, which is the same expression that put_token uses, and take_sequence has its own 10 and 24. Nothing connects these numbers to the ones in the encoder. If someone alters one side only, the code still compiles and the mismatch shows up as wrong samples or a confusing failure. In a model that serves as a second implementation of the format, that is a poor place for a silent disagreement.

I want the three numbers that define such a code to travel together, so I introduce a small rice_shape struct with limit, low_bits and literal_bits. The index table has one fixed shape, which can be a constexpr constant. The sample shape depends on the bit depth, so it comes from a function, sample_shape. That function keeps the present expressions: 20 for 8 bits and 576 otherwise, bit_depth / 2 - 2 for the low bits, and bit_depth itself for the literal. A depth passed straight to the slice encoder therefore gets the same numbers as it does now.

The layout itself belongs in bit_writer next to put_gamma, because it is another way of putting one number into the stream. I call it put_rice. put_token then writes the order, the gamma length and the residual in three calls, and put_sequence writes the gamma count and the code. I considered a free function that takes the writer, but put_gamma already sets the pattern of one member for each code form, and following it keeps the call sites short.

The one point that needs care is the table limit. put_sequence compares with codes[i] <= 13311, whereas put_token compares with run.residual < rice_limit. I use the strict form for both, so the table limit becomes 13312. For the unsigned integers stored in codes the two tests select the same values. The comment on the constant should still name 13311 as the largest code of the short form, so that nobody reads 13312 as a change to the format.

A few values show that the bits stay the same. A residual of 7 at 8 bits has k equal to 2, so put_token writes the flag 1, a single one for 7 >> 2, a zero and then 11, which is 11011. put_rice with low_bits 2 and limit 20 produces the same five bits. A residual of 20 is not below 20, so both versions write a zero flag followed by 00010100. In the table, 13311 gives the flag, twelve ones, a zero and ten low bits that are all ones. 13312 gives a zero flag and 24 literal bits, before and after.

I do not merge the two readers into one function, although the symmetry is tempting. take_sequence counts ones for as long as it reads them, without a cap. take_residual caps the count at 8 and then consumes one more bit, whatever that bit is. On streams from this encoder the difference does not matter, but on malformed input it does, since a ninth one is taken as the terminator in one reader and counted in the other. A shared reader would either change that behaviour or need another parameter just to preserve it. Sharing only the widths removes the repeated numbers and leaves both loops alone.

The cap of 8 in take_residual follows from the sample limits, because 575 >> 6 is 8 and 19 >> 2 is 4. The comment that explains this currently sits in put_token, beside the limits. It has to move with them to sample_shape, where anyone who raises a limit will see that the reader depends on the bound. The comment on the literal path in take_residual stays true, because literal_bits is bit_depth there.

Callers should notice nothing. The frame and alpha wrapping code calls rle_encode and rle_decode with parameters and views, and none of those signatures change. The order of reads in both decoders is also the same: the flag comes first and then either the literal or the ones, so a short payload runs out at the same field as before.

Existing tests already compare exact slice bytes, such as F4 3C 00 for eight samples of 130, and they guard the sample path. What is most worth pinning is the boundary on each side of every limit: residuals 19 and 20 at 8 bits, 575 and 576 at 16 bits, and table codes 13311 and 13312. An encode followed by a decode at both depths would then confirm that the two directions read the same widths.

@@ -12,6 +12,23 @@
 // The fixed allowance for the index table in every worst-case size, even for a plane with no
 // slices.
 constexpr std::uint32_t largest_table = 1659;
+
+// A code below `limit` is a one flag, code >> low_bits in ones, a zero and the low_bits low bits.
+// Any other code is a zero flag and the code itself in literal_bits bits.
+struct rice_shape {
+    std::uint32_t limit;
+    unsigned low_bits;
+    unsigned literal_bits;
+};
+
+// Index table codes up to 13311 take the short form, with at most 12 ones (13311 >> 10).
+constexpr rice_shape table_shape{13312, 10, 24};
+
+// Residuals below the limit take a unary quotient of at most 4 ones for 8 bits (19 >> 2) and at
+// most 8 for 16 bits (575 >> 6). take_residual relies on that bound of 8 ones.
+rice_shape sample_shape(std::uint32_t bit_depth) {
+    return {bit_depth == 8 ? 20u : 576u, bit_depth / 2 - 2, bit_depth};
+}
 
 // Bits go in most significant first; a byte fills from bit 7 down.
 class bit_writer {
@@ -38,6 +55,19 @@
         }
         put(0, log);
         put(value, log + 1);
+    }
+
+    // Writes one code in the given shape, so 7 with low_bits 2 becomes 11011.
+    void put_rice(std::uint32_t code, const rice_shape& shape) {
+        if (code < shape.limit) {
+            put(1, 1);
+            put_ones(code >> shape.low_bits);
+            put(0, 1);
+            put(code & ((1u << shape.low_bits) - 1), shape.low_bits);
+        } else {
+            put(0, 1);
+            put(code, shape.literal_bits);
+        }
     }
 
     const bytes& done() const { return data_; }
@@ -183,22 +213,9 @@
 }
 
 void put_token(bit_writer& out, const token& run, std::uint32_t bit_depth) {
-    // The Rice parameter is 2 for 8 bits and 6 for 16 bits.
-    const unsigned k = bit_depth / 2 - 2;
-    // Residuals below the limit take a unary quotient of at most 4 ones for 8 bits (19 >> 2) and
-    // at most 8 for 16 bits (575 >> 6). take_residual relies on that bound of 8 ones.
-    const std::uint32_t rice_limit = bit_depth == 8 ? 20 : 576;
     out.put(run.order, 1);
     out.put_gamma(run.length);
-    if (run.residual < rice_limit) {
-        out.put(1, 1);
-        out.put_ones(run.residual >> k);
-        out.put(0, 1);
-        out.put(run.residual & ((1u << k) - 1), k);
-    } else {
-        out.put(0, 1);
-        out.put(run.residual, bit_depth);
-    }
+    out.put_rice(run.residual, sample_shape(bit_depth));
 }
 
 // The zigzag code of one step of the index table, wrapped once into 24 bits.
@@ -234,17 +251,7 @@
             ++end;
         }
         out.put_gamma(end - i);
-        // Codes up to 13311 take a flag, up to 12 ones for code >> 10, a zero, and the low 10
-        // bits. Larger codes take a zero flag and 24 bits.
-        if (codes[i] <= 13311) {
-            out.put(1, 1);
-            out.put_ones(codes[i] >> 10);
-            out.put(0, 1);
-            out.put(codes[i] & 1023, 10);
-        } else {
-            out.put(0, 1);
-            out.put(codes[i], 24);
-        }
+        out.put_rice(codes[i], table_shape);
         i = end;
     }
 }
@@ -261,9 +268,9 @@
             while (in.take(1) == 1) {
                 ++z;
             }
-            z = z << 10 | in.take(10);
+            z = z << table_shape.low_bits | in.take(table_shape.low_bits);
         } else {
-            z = in.take(24);
+            z = in.take(table_shape.literal_bits);
         }
         // The code is read in full before the count is checked, so a run longer than the values
         // still missing throws failure.
@@ -320,15 +327,15 @@
 }
 
 std::uint32_t take_residual(bit_reader& in, std::uint32_t bit_depth) {
+    const rice_shape shape = sample_shape(bit_depth);
     if (in.take(1) == 0) {
-        return static_cast<std::uint32_t>(in.take(bit_depth));
-    }
-    const unsigned k = bit_depth / 2 - 2;
+        return static_cast<std::uint32_t>(in.take(shape.literal_bits));
+    }
     // At most 8 ones are counted, and they are consumed together with the zero that ends them. The
     // literal path takes bit_depth bits after a zero flag.
     const unsigned ones = std::min(in.leading(1, 9), 8u);
     in.take(ones + 1);
-    return (ones << k) + static_cast<std::uint32_t>(in.take(k));
+    return (ones << shape.low_bits) + static_cast<std::uint32_t>(in.take(shape.low_bits));
 }
 
 // Samples of a slice in raster order, without padding.
